The vector module tests can make, read back and compare a whole 3-component vector in one step, but have no such help for 2- and 4-component vectors. As a result, the 2- and 4-component copy, subtraction, interpolation, barycentric, Catmull-Rom and Hermite commands go unchecked, and a swapped operand in one of them would pass unnoticed. Please cover these commands with operands whose order shows in the result. Also check a 4-component interpolation that writes over its second operand, and the length of a 4-component vector with no zero component. Existing checks stay as they are.

The fixture has one shortcut for building a vector, `vector3`, and one for reading it back, `get3`. `expectNear` takes either a `Vec3` or a `Mat4`. A test of a 3-component command is therefore three or four short lines, while a test of its 2- or 4-component sibling needs separate Make and Set calls and then one getter per component. That cost is probably why the siblings are thinly covered.

The gap matters because the public header declares each size as a separate command. `CopyVector2`, `CopyVector3` and `CopyVector4` are three functions, and so are the three forms of the subtraction, interpolation, barycentric and spline commands. Whether they share a template underneath still has to be checked, but the tests should not depend on it. If one form passes its operands in the wrong order, a check on the 3-component form says nothing about it.

Operand order is the likeliest thing to go wrong here. All operands are plain `int` item numbers, so the compiler accepts any permutation of them. The copies show the risk well: `CopyVector3` takes the destination first and `CopyMatrix` takes the source first, and `CopyArgumentOrdersDiffer` exists to pin that down. At present it makes the point for vectors only with `CopyVector3(1, 2)`.

I start with the helpers. `vector2` and `vector4` sit on either side of `vector3` and follow the same Make-then-Set order, so the comment above them about a missing vector raising 7801 applies to all three. `get2` and `get4` read through `GetVector2` and `GetVector4`, the entries the module lends to other modules, just as `get3` uses `GetVector3`. Each buffer is exactly as long as the number of floats its entry fills, which is 2 and 4.

For comparison I add `expectNear` overloads for `Vec2` and `Vec4` with the same default tolerance of 1e-5. I considered a single template over the vector type, but calls such as `expectNear(get3(1), {7, 8, 9}, 0)` pass a braced list, and a template parameter that also appears in the second argument needs extra care there. Plain overloads match what is already in place. They also cannot make the existing calls ambiguous, because the first argument has a definite type and a `Vec3` does not convert to a `Vec2` or a `Vec4`.

In the copy test, the 2-component case fills item 1 with zeros and item 2 with (7, 8), then calls `CopyVector2(1, 2)` and expects (7, 8) in item 1. With the arguments read the other way round, item 1 would still hold (0, 0) and the check would fail. The 4-component case does the same with (6, 7, 8, 9). Both compare with zero tolerance, since a copy has nothing to round. Reusing numbers 1 and 2 is safe because a Make command replaces whatever item had the number, and the matrix part that follows makes its own items in the same way.

The main addition is one test that runs five commands in both sizes: Catmull-Rom, Hermite, barycentric, subtraction and linear interpolation. For the first three I compare against the maths library called with the documented order. Writing the spline polynomials out again in the test would only create a second place to make a mistake. Subtraction and interpolation are simple enough to state as literal numbers.

The operand values have to be distinct enough for a swap to show. Take the x component of `HermiteVector4(9, 1, 2, 3, 4, 0.3f)`, where the four operands have x values 1, -4, 0 and 2. The Hermite weights at 0.3 are 0.784, 0.147, 0.216 and -0.063, so the result is 0.784 - 0.588 - 0.126 = 0.07. If the command swapped its second and third operands, x would be 0.784 - 0.864 - 0.126 = -0.206, which is far outside the 1e-5 tolerance. Today nothing compares that result, so such a swap would go unseen.

The literal cases work the same way. With a = (1, 2, 3, 4) and b = (-4, 0.5, 2, -1), `SubtractVector4` must give (5, 1.5, 1, 5), and reversed operands would flip every sign. Interpolating by 0.25 gives (-0.25, 1.625, 2.75, 2.75), whereas starting from b would give -2.75 in x. The 2-component operands are the x and y of the same vectors, so their expected values are the first two of each row. The test ends by checking that `errorCell` is still 0, so a command that rejects its operands cannot hide behind a stale result.

Overwriting an operand deserves a 4-component case too. `ResultMayBeAnOperand` ends with a 3-component spline whose result replaces its first point. I add `LinearInterpolationVector4(15, 14, 15, 0.5f)`, where the result replaces the second operand instead. Halfway between (1, 2, 3, 4) and (3, 6, 9, 12) is (2, 4, 6, 8). The header promises that a result may be one of the operands, so the expectation rests on a documented rule.

The last piece is the length of a 4-component vector. In `ScalarResults` I use (2, 4, 5, 6), whose squares 4, 16, 25 and 36 add up to 81, so the length is exactly 9. Since no component is zero, leaving any one of them out changes both results. The squares and the root are exact in single precision, so `EXPECT_EQ` is appropriate. Item 6 is a new number that does not collide with the items 3 to 5 used for the extremes just below.

I leave the scaling and normalizing commands out of the new test. They take a single source vector, so there is no pair of vector operands to confuse, and including them in both sizes would lengthen the test without serving its purpose. The new helpers make them cheap to add later. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -59,15 +59,37 @@
   }
 
   // Make before Set: setting a missing vector raises 7801, as the "set is code only" case checks.
+  static void vector2(int n, float x, float y) {
+    MakeVector2(n);
+    SetVector2(n, x, y);
+  }
+
   static void vector3(int n, float x, float y, float z) {
     MakeVector3(n);
     SetVector3(n, x, y, z);
+  }
+
+  static void vector4(int n, float x, float y, float z, float w) {
+    MakeVector4(n);
+    SetVector4(n, x, y, z, w);
+  }
+
+  static m3::Vec2 get2(int n) {
+    float v[2];
+    GetVector2(v, n);
+    return {v[0], v[1]};
   }
 
   static m3::Vec3 get3(int n) {
     float v[3];
     GetVector3(v, n);
     return {v[0], v[1], v[2]};
+  }
+
+  static m3::Vec4 get4(int n) {
+    float v[4];
+    GetVector4(v, n);
+    return {v[0], v[1], v[2], v[3]};
   }
 
   static m3::Mat4 getMatrix(int n) {
@@ -90,6 +112,18 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void expectNear(m3::Vec2 actual, m3::Vec2 expected, float tol = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void expectNear(m3::Vec4 actual, m3::Vec4 expected, float tol = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+  EXPECT_NEAR(actual.w, expected.w, tol);
 }
 
 void expectNear(const m3::Mat4& actual, const m3::Mat4& expected, float tol = 1e-5f) {
@@ -149,6 +183,15 @@
   vector3(2, 7, 8, 9);
   CopyVector3(1, 2);  // destination first
   expectNear(get3(1), {7, 8, 9}, 0);
+  // The other sizes take the destination first too.
+  vector2(1, 0, 0);
+  vector2(2, 7, 8);
+  CopyVector2(1, 2);
+  expectNear(get2(1), {7, 8}, 0);
+  vector4(1, 0, 0, 0, 0);
+  vector4(2, 6, 7, 8, 9);
+  CopyVector4(1, 2);
+  expectNear(get4(1), {6, 7, 8, 9}, 0);
 
   MakeMatrix4(1);
   TranslateMatrix(1, 1, 2, 3);
@@ -191,6 +234,12 @@
   // With evenly spaced points the spline runs linearly from the second point to the third, so t =
   // 0.5 gives 1 + 0.5 * (2 - 1) = 1.5.
   expectNear(get3(10), {1.5f, 0, 0});
+
+  // A 4-component result in the place of operand b: halfway from a to the old b.
+  vector4(14, 1, 2, 3, 4);
+  vector4(15, 3, 6, 9, 12);
+  LinearInterpolationVector4(15, 14, 15, 0.5f);
+  expectNear(get4(15), {2, 4, 6, 8});
 }
 
 TEST_F(VectorModuleTest, DivisionMultipliesByTheSinglePrecisionReciprocal) {
@@ -372,6 +421,45 @@
   EXPECT_EQ(errorCell, 0);
 }
 
+TEST_F(VectorModuleTest, TwoAndFourComponentCommandsPassTheirOperandsInOrder) {
+  // Each size is a command of its own, so each is checked. Any swap of two operands changes
+  // the result.
+  vector2(1, 1, 2);
+  vector2(2, -4, 0.5f);
+  vector2(3, 0, 7);
+  vector2(4, 2, -3);
+  MakeVector2(9);
+  const m3::Vec2 a2{1, 2}, b2{-4, 0.5f}, c2{0, 7}, d2{2, -3};
+  CatmullRomVector2(9, 1, 2, 3, 4, 0.3f);
+  expectNear(get2(9), m3::catmullRom(a2, b2, c2, d2, 0.3f));
+  HermiteVector2(9, 1, 2, 3, 4, 0.3f);
+  expectNear(get2(9), m3::hermite(a2, b2, c2, d2, 0.3f));
+  GetBaryCentricCoordinatesVector2(9, 1, 2, 3, 0.2f, 0.7f);
+  expectNear(get2(9), m3::baryCentric(a2, b2, c2, 0.2f, 0.7f));
+  SubtractVector2(9, 1, 2);
+  expectNear(get2(9), {5, 1.5f});
+  LinearInterpolationVector2(9, 1, 2, 0.25f);
+  expectNear(get2(9), {-0.25f, 1.625f});
+
+  vector4(1, 1, 2, 3, 4);
+  vector4(2, -4, 0.5f, 2, -1);
+  vector4(3, 0, 7, -1, 6);
+  vector4(4, 2, -3, 5, 1);
+  MakeVector4(9);
+  const m3::Vec4 a4{1, 2, 3, 4}, b4{-4, 0.5f, 2, -1}, c4{0, 7, -1, 6}, d4{2, -3, 5, 1};
+  CatmullRomVector4(9, 1, 2, 3, 4, 0.3f);
+  expectNear(get4(9), m3::catmullRom(a4, b4, c4, d4, 0.3f));
+  HermiteVector4(9, 1, 2, 3, 4, 0.3f);
+  expectNear(get4(9), m3::hermite(a4, b4, c4, d4, 0.3f));
+  GetBaryCentricCoordinatesVector4(9, 1, 2, 3, 0.2f, 0.7f);
+  expectNear(get4(9), m3::baryCentric(a4, b4, c4, 0.2f, 0.7f));
+  SubtractVector4(9, 1, 2);
+  expectNear(get4(9), {5, 1.5f, 1, 5});
+  LinearInterpolationVector4(9, 1, 2, 0.25f);
+  expectNear(get4(9), {-0.25f, 1.625f, 2.75f, 2.75f});
+  EXPECT_EQ(errorCell, 0);
+}
+
 TEST_F(VectorModuleTest, ScalarResults) {
   MakeVector2(1);
   SetVector2(1, 3, 4);
@@ -383,6 +471,10 @@
   // x1*y2 - y1*x2 = 3*2 - 4*1 = 2. Swapping the operands flips the sign.
   EXPECT_EQ(GetCCWVector2(1, 2), 3 * 2 - 4 * 1);
   EXPECT_EQ(GetCCWVector2(2, 1), -2);
+  // All four components count: 4 + 16 + 25 + 36 = 81.
+  vector4(6, 2, 4, 5, 6);
+  EXPECT_EQ(GetLengthSquaredVector4(6), 81);
+  EXPECT_EQ(GetLengthVector4(6), 9);
 
   // Extremes per component; with a NaN the rule decides (b < a ? a : b).
   const float nan = std::numeric_limits<float>::quiet_NaN();
